Checking the content of a single scene reports a clean result when the requested name matches no scene. A typo such as "Levle7" therefore looks exactly like a sound level, and so does "level7" when the scene is called "Level7", because the name is compared exactly.

A requested name should find its scene the way scene loading does: exact name first, then ignoring case. If there is still no match, the check should report one problem saying that the scene does not exist, and offer a few similarly spelled scene names when there are any.

CheckContent takes an optional onlyScene. Without it, the function starts from the messages of CheckAll. With it, the function starts from an empty list and walks SceneNames, skipping each name that differs from *onlyScene. That comparison is a plain string inequality. If no name is equal, the loop skips every scene, CheckScene never runs, and no message says that nothing was checked.

The comment at the top of the file says that an empty list means nothing was found. A reader takes that as "the content is fine". For a misspelled name it really means "nothing was looked at", and the caller cannot tell the two apart. The check command passes its problems on from this function, so a typo there probably ends as a successful check, unless the command validates the name itself. That still has to be confirmed, but the function should not depend on it.

The letter case is the milder form of the same problem. SceneRegistry offers Resolve, which tries the exact name first and then ignores case, and World::LoadScene documents the same rule. So a scene called "Level7" loads when asked for as "level7", yet the content check skips it under that spelling. The check should accept the names that loading accepts, so I use Resolve and do not write a second matching rule here.

I keep the resolved name in a local variable called scene and leave onlyScene as the caller passed it. The failure message then quotes exactly what was typed, while the loop compares against the registered spelling. For a name that already matches exactly, Resolve gives back that same name, so the loop selects the same scene as before. For a call without onlyScene, scene stays empty, CheckAll still runs first, and the filter lets every name through.

When Resolve finds nothing, I push one message and return at once. Throwing a ContentError would be the other obvious choice, but the function reports problems as strings, and its loop already turns each ContentError from a scene into one. An exception for this case alone would force callers to handle two channels. A message in the list fits the existing contract and needs no change in any signature.

A bare "no such scene" would fix the false success, but the program has a few hundred levels with nearly identical names, so a hint is cheap and useful. I compare the typed name with each scene name in lower case and count single-character insertions, deletions, replacements and swaps of neighbours. Counting a swap as one step matters because swapped letters are a common typo. Without it, "Levle7" would be two steps from "Level7", as far away as names that are plainly less similar.

The hint needs a limit, otherwise any unknown word would be answered with some arbitrary scene. I allow a third of the typed length, rounded down, but at least one step so that very short names can still get a suggestion. From there only the names at the smallest distance survive: a closer name clears the ones collected so far, and a name farther away than the current best is skipped. Numbered levels produce many ties, so the message offers at most three names, in the order in which SceneNames returns them.

Take a world with the scenes "Level1", "Level7" and "Menu", and a request for "Levle7". Under the present lines all three names differ from the request, so the result is an empty list. Under the new lines Resolve finds nothing and the limit is 6 / 3, which is 2. "Level1" is two steps away, one swap and one replacement, and is collected first if it comes first. "Level7" is one step away and replaces it, and "Menu" is too far. The single message reads "Levle7": no such scene (did you mean "Level7"?), with the quotes around both names included.

With the same scenes, a request for "level7" also gives an empty list today, without a look at "Level7". Under the new lines Resolve returns "Level7", the loop stops skipping that name, and CheckScene decodes it. If one of its fields is bad, the ContentError text appears in the result. If the scene is sound, the list is still empty, but now the emptiness is earned.

The distance function keeps three rows of the usual table, because a swap of neighbours refers back two rows. The access to beforeLast is guarded by i > 1 and j > 1, so the values the vector holds at the start are never used. An empty request is harmless too: the loop over its characters does not run, and the distance is simply the length of the scene name. std::tolower gets its argument as unsigned char, because a negative char would be undefined behaviour for names with non-ASCII bytes.

The cost is negligible. The names are compared only on the failure path, after Resolve has come back empty, and scene names are short. A successful check pays for one extra Resolve call. The helpers sit in an unnamed namespace, since no other part of the program needs them, and they bring in the standard headers cctype, cstddef, numeric and utility.

The comment at the top needs a sentence as well, because it describes what an empty list means. It should say that a requested scene that does not exist is itself a problem, so the promise about the empty list holds for that case too. CheckLevel keeps its messages: it reports exceptions from its own runs through fail, and this change has no reason to touch it.

A test can register small scenes in a world with AddScene and pin down four things. A misspelled name gives exactly one message with the right suggestion. A name in the wrong case reports the fault of a deliberately broken scene. A request for "Level8" beside "Level1" and "Level7" names both, joined by "or". A request for "Credits" in the same world gives the message without any suggestion, because nothing lies within two steps. One more case with four or more equally close names should confirm that the message stops at three.

@@ -3,8 +3,9 @@
  * message strings. CheckLevel plays the scene twice, first without input and then with the
  * recorded solution, and judges the second run by result, score, arrows and stored preferences.
  * CheckContent decodes scenes and templates through the caller's World and catches ContentError
- * item by item, so such an error in one does not hide the next. The two share no state, and an
- * empty list means nothing was found.
+ * item by item, so such an error in one does not hide the next. Asked for a single scene, it
+ * finds the name as scene loading does, and a name that matches no scene is itself a problem.
+ * The two share no state, and an empty list means nothing was found.
  */
 #include "engine/sim/Check.h"
 
@@ -13,14 +14,81 @@
 #include "engine/draw/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "engine/services/PreferenceStore.h"
 
 namespace rs {
+
+namespace {
+
+/// The most names that the message about an unknown scene offers.
+constexpr std::size_t kMaxSceneSuggestions = 3;
+
+std::string LowerCaseName(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// How many single-character insertions, deletions, replacements and swaps of neighbours turn
+/// `a` into `b`.
+std::size_t SceneNameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: row[j] is the distance between the first i characters of
+    // `a` and the first j of `b`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The names nearest to `wanted`, ignoring case; empty when none is similar enough.
+std::vector<std::string> ClosestSceneNames(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string lower = LowerCaseName(wanted);
+    // Up to a third of the typed characters may be wrong, and one in very short names.
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::string> closest;
+    for (auto& name : names) {
+        const std::size_t distance = SceneNameDistance(lower, LowerCaseName(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    // Numbered levels give many equally near names; a few are enough for a hint.
+    if (closest.size() > kMaxSceneSuggestions) closest.resize(kMaxSceneSuggestions);
+    return closest;
+}
+
+std::string UnknownSceneMessage(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string m = "\"" + wanted + "\": no such scene";
+    const std::vector<std::string> closest = ClosestSceneNames(wanted, names);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        const char* before = i == 0 ? " (did you mean \"" : i + 1 < closest.size() ? "\", \"" : "\" or \"";
+        m += before + closest[i];
+    }
+    if (!closest.empty()) m += "\"?)";
+    return m;
+}
+
+} // namespace
 
 std::vector<std::string> CheckLevel(const LevelExpectation& expect,
                                     const std::optional<InputTimeline>& solution,
@@ -92,14 +160,24 @@
 
 std::vector<std::string> CheckContent(World& world, std::optional<std::string> onlyScene) {
     std::vector<std::string> problems;
-    if (!onlyScene) problems = world.scenes().CheckAll();
+    // The registered spelling of `onlyScene`, found by the rule that scene loading uses.
+    std::optional<std::string> scene;
+    if (onlyScene) {
+        scene = world.scenes().Resolve(*onlyScene);
+        if (!scene) {
+            problems.push_back(UnknownSceneMessage(*onlyScene, world.scenes().SceneNames()));
+            return problems;
+        }
+    } else {
+        problems = world.scenes().CheckAll();
+    }
     // Compares whole message texts, so a problem that CheckAll already reported is not listed
     // again by the loops using this.
     auto known = [&](const std::string& m) {
         return std::find(problems.begin(), problems.end(), m) != problems.end();
     };
     for (auto& name : world.scenes().SceneNames()) {
-        if (onlyScene && name != *onlyScene) continue;
+        if (scene && name != *scene) continue;
         try {
             world.CheckScene(*world.scenes().Scene(name));
         } catch (const ContentError& e) {
